The usage text describes 14 options, but the command line accepts several times as many. Someone who needs `--port`, `--lr` or the `-ngl` spelling has to read the source. The defaults it does print are typed by hand, and one is wrong: `--top-k` claims 40, while the sampler starts at 20.

The usage should list every option that is accepted, with its second spelling, the form of its value and, where there is one, the default really in force, even when options precede `--help`. Option entries may be reworded and reordered for this. Parsing, refusal messages, commands and examples stay the same.

The option loop is driven by the table `k_options`, whose rows hold a word, an optional alias, a kind and an `apply` function. `print_usage` knows nothing about that table. It has its own array of strings, and 14 of those strings describe options. A new row works as soon as it is in the table, but nobody learns of it unless somebody also remembers the second list. `--port`, `--rank`, `--lr`, `--epochs`, `--mode`, `--or` and `--draft-skip` are all accepted today and have no entry of their own under "Options:".

The separate list also goes wrong in its content. It prints `--top-k <n>` with "default: 40, 0=disabled", but the initial value of `top_k` in `sampling_settings_t` is 20, and only the option loop changes that record. A user who trusts the text believes the sampler keeps twice as many candidates as it does. Replacing 40 by 20 would fix that one line and leave the cause in place, which is that the default is written down twice.

So I want the option part of the usage to come from `k_options`. I extend `option_row` with three trailing members: `values`, a function that describes the value, `help`, a short description, and `arg`, a placeholder for the few rows that want something other than the usual one. `help` and `arg` default to null, so a row that has neither can leave them out.

The other candidate is to keep the string array and simply append the missing lines. It is less code, but it repeats the bounds and defaults for dozens of options by hand, and the `--top-k` line shows how that ends. The table already states the field and the range in each `INT_IN` and `FLOAT_IN`, so those two macros can supply the description from the same arguments as the check. A changed bound then reaches the check, the refusal and the usage together.

The defaults need some care, because `sampling_settings` and `offload_flags` are global and options are stored as they are met. With the words `--top-k 5 --help`, the global already holds 5 when the usage is printed, and calling that the default would be false. I therefore add a small struct, `default_values`, with a fresh `cli_options`, `sampling_settings_t` and `offload_flags_t`. Its members carry the names that the macros already use, so the macro argument `sampling_settings.top_k` becomes `d.sampling_settings.top_k` when it is prefixed with `d.`, and `o.rank` becomes `d.o.rank`. The `INT_IN` and `FLOAT_IN` calls keep their arguments, and the parsed state is never consulted.

A few rows do not fit those macros. The rows built on `CHECKED` do something other than one checked store into a field, so they name their values themselves through `INT_VALUES` or the more general `VALUES`. `--mode` and `--offload-mode` have their own lambdas and get `VALUES` with the accepted words, and the default word is chosen from the fresh records. The text options used `SET` and so stored any string unchecked. They move to a new `TEXT_IN`, which makes the same assignment and also reports the initial string. `SET` is then left to the flags, and it supplies a null `values`, which is how the printer knows that no placeholder belongs after the word.

I do not want to invent meanings for options whose rows say nothing about their purpose. Where `help` is null, the printer shows the accepted range, in the same words as a refusal. For `--t1c` that gives "a whole number from 0 to 2147483647 (default: 0)". This is modest, but it is true, and someone who knows the option can add a description to the row later. A flag without a description shows only its word. Entries with a description come first, and the remaining ones follow under "Other options:", so the familiar options are not scattered among the bare ones.

Showing a float range means reusing the text that `checked_float` builds inside its failure branch. I move it into `float_range_text`, next to `float_text`, and call it from both places. The branches are the same, so `--top-p 2` is still refused with "Invalid --top-p: 2 (expected a finite number from 0 to 1)".

Two inputs show the difference. For `--top-k` the usage now prints "Top-K sampling (default: 40, 0=disabled)", and afterwards it prints "Top-K sampling, 0=disabled (default: 20)", with or without a `--top-k 5` in front of `--help`. For `--port` there is only the `[--port N]` in the line for `serve`. Afterwards there is also an entry that reads "API server port, 0=any free port (default: 11434)". Special values move in front of the default because the default is now appended by code and always comes last.

The layout keeps the present column. The text starts 21 characters after the start of the option word, so `-n <tokens>` is followed by ten blanks as it is now. Some heads are too long for that: `--gpu-layers, -ngl <n>` takes 22 characters. When fewer than two blanks would remain, the text goes to the next line, indented to the same column. The alternative is a wider column for all entries, which would push every description to the right for the sake of a few long words.

Some defaults change their appearance. `--gpu-layers` says "default: auto" today. Its stored value is -1, so the entry becomes "GPU layers, -1=auto (default: -1)", which also tells the user how to ask for it explicitly. An empty string as default prints nothing, since "(default: )" would only puzzle people. The options `--or` and `--draft-gpu-layers` show no default either: the first collects a list, and the value of the second is checked and then unused. Floats go through `float_text`, so the rate for `--lr` appears as 2e-05, and 0.7 stays 0.7 because `%g` rounds to six digits.

`-h` and `--help` are not rows of the table, because `is_help_word` recognises them separately. They still belong in a list of accepted options, so the printer adds one line for them after the described rows. Turning them into rows would mean an `apply` that can ask for the help status, and the table has no way to express that. In `print_usage` itself, a null entry in the string array marks where the options go, which leaves the command lines, the examples and the loop around them in place.

Parsing should be unaffected. The words, aliases, kinds and order of the rows stay, every check keeps its bounds, and the text options store what they stored before. The callers use `parse_options`, `print_usage` and `platform_name`, and none of their signatures changes. The new default member initialisers in `option_row` require C++14 for the aggregate initialisation of the table, which the project probably exceeds already, but the build setting is worth checking.

A test should capture standard output and look for a handful of entries: `--port` with 11434, `--top-k` with 20, and `-ngl` beside `--gpu-layers`. It should also parse `--top-k 5` first and check that the usage still says 20, since that is the case a reading of the global record would get wrong. One long head, with its text on the following line, pins the layout. A refused `--top-p 2` on standard error confirms that the moved range text is still the same.

@@ -27,6 +27,22 @@
 
 // Decides how many words an option uses up: a flag one, a value option two.
 enum class kind { flag, value };
+
+// Fresh records for the usage text, which shows defaults and not what the options before --help
+// have stored. The members are named like the records the table rows write to, so that "d." in
+// front of a row's field gives its default.
+struct default_values {
+    cli_options         o;
+    sampling_settings_t sampling_settings;
+    offload_flags_t     offload_flags;
+};
+
+// What the usage says about the value of an option.
+struct value_info {
+    const char * arg;      // placeholder after the option word, as "<n>"
+    std::string  range;    // the accepted values, shown when the row has no help
+    std::string  initial;  // the default, empty when there is none to show
+};
 
 // One row of the option table. apply gets the option word as typed (for its
 // messages) and returns false when the value is refused (it has printed
@@ -39,6 +55,12 @@
     // A plain function pointer, so the lambdas in the table cannot capture anything; all they work
     // on comes in as arguments or is global.
     bool (*apply)(cli_options & o, const char * w, const char * v);
+    // Describes the value for the usage; null for a flag.
+    value_info (*values)(const default_values & d);
+    // Description for the usage. Without one the usage shows the accepted values.
+    const char * help = nullptr;
+    // Placeholder to show instead of the one from values.
+    const char * arg  = nullptr;
 };
 
 // Held as int64_t so that a value is compared with the limits before it is narrowed to 32 bits.
@@ -74,6 +96,18 @@
     char buf[32];
     snprintf(buf, sizeof(buf), "%g", x);
     return buf;
+}
+
+// "a finite number from lo to hi" (or "of at least lo" where only the lower
+// end is bounded).
+std::string float_range_text(double lo, double hi) {
+    std::string s = "a finite number";
+    if (lo > -k_inf && hi < k_inf) {
+        s += " from " + float_text(lo) + " to " + float_text(hi);
+    } else if (lo > -k_inf) {
+        s += " of at least " + float_text(lo);
+    }
+    return s;
 }
 
 // The whole of v as a decimal integer in [lo, hi]: no blanks, nothing after
@@ -122,35 +156,49 @@
     // FLT_MAX test keeps the later cast in range: 1e300 is a finite double but no float. errno is
     // not consulted, so a number too small for a double passes as 0 or nearly 0.
     if (!whole || !std::isfinite(x) || std::fabs(x) > FLT_MAX || x < lo || x > hi) {
-        std::string expected = "a finite number";
-        if (lo > -k_inf && hi < k_inf) {
-            expected += " from " + float_text(lo) + " to " + float_text(hi);
-        } else if (lo > -k_inf) {
-            expected += " of at least " + float_text(lo);
-        }
-        return refuse(w, v, expected);
+        return refuse(w, v, float_range_text(lo, hi));
     }
     out = (float) x;
     return true;
 }
 
+// The values member of a row. The arguments may read defaults from d.
+#define VALUES(arg, range, initial)              \
+    [](const default_values & d) -> value_info { \
+        (void) d;                                \
+        return { arg, range, initial };          \
+    }
+#define INT_VALUES(field, lo, hi)   VALUES("<n>", whole_range_text(lo, hi), std::to_string(d.field))
+#define FLOAT_VALUES(field, lo, hi) VALUES("<f>", float_range_text(lo, hi), float_text((double) d.field))
+
 // Rows for the common kinds of value: a checked int32 or float into a
-// field of the options (o) or of the process-wide records.
+// field of the options (o) or of the process-wide records. Each gives both
+// apply and values, so the check and the usage share one range.
 #define INT_IN(field, lo, hi)                                     \
     [](cli_options & o, const char * w, const char * v) -> bool { \
         (void) o;                                                 \
         return checked_int32(w, v, lo, hi, field);                \
-    }
+    },                                                            \
+        INT_VALUES(field, lo, hi)
 // The cast of o to void is for fields in the process-wide records, where the parameter would
 // otherwise be unused.
 #define FLOAT_IN(field, lo, hi)                                   \
     [](cli_options & o, const char * w, const char * v) -> bool { \
         (void) o;                                                 \
         return checked_float(w, v, lo, hi, field);                \
-    }
-// Takes any number of arguments, so a statement with commas in it still arrives whole. Several
-// assignments can be given, separated by ';'. It returns true without any check, so a value row
-// built on it accepts every string.
+    },                                                            \
+        FLOAT_VALUES(field, lo, hi)
+// A string field, which takes every value as typed.
+#define TEXT_IN(field)                                            \
+    [](cli_options & o, const char * w, const char * v) -> bool { \
+        (void) w;                                                 \
+        field = v;                                                \
+        return true;                                              \
+    },                                                            \
+        VALUES("<text>", "any text", d.field)
+// For flags. Takes any number of arguments, so a statement with commas in it still arrives whole.
+// Several assignments can be given, separated by ';'. It returns true without any check, and its
+// null values member tells the usage that no value follows.
 #define SET(...)                                                  \
     [](cli_options & o, const char * w, const char * v) -> bool { \
         (void) o;                                                 \
@@ -158,8 +206,10 @@
         (void) v;                                                 \
         __VA_ARGS__;                                              \
         return true;                                              \
-    }
-// Unlike SET it adds no return: the statements passed in must return on every path themselves.
+    },                                                            \
+        nullptr
+// Unlike SET it adds no return: the statements passed in must return on every path themselves. It
+// gives apply alone; the row has to add its values member.
 #define CHECKED(...)                                              \
     [](cli_options & o, const char * w, const char * v) -> bool { \
         (void) o;                                                 \
@@ -170,32 +220,37 @@
 const option_row k_options[] = {
     // A negative count generates nothing; the run bounds the rest by the
     // model's context.
-    { "-n", nullptr, kind::value, INT_IN(o.n_predict, k_int_min, k_int_max) },
+    { "-n", nullptr, kind::value, INT_IN(o.n_predict, k_int_min, k_int_max), "Max tokens to generate", "<tokens>" },
     // 0: the run chooses; the run bounds the rest by the model and memory.
-    { "-c", nullptr, kind::value, INT_IN(o.n_ctx, 0, k_int_max) },
-    { "--temp", nullptr, kind::value, FLOAT_IN(o.temperature, 0.0, k_inf) },
-    { "--top-k", nullptr, kind::value, INT_IN(sampling_settings.top_k, 0, k_int_max) },
-    { "--top-p", nullptr, kind::value, FLOAT_IN(sampling_settings.top_p, 0.0, 1.0) },
-    { "--min-p", nullptr, kind::value, FLOAT_IN(sampling_settings.min_p, 0.0, 1.0) },
-    { "--presence-penalty", nullptr, kind::value, FLOAT_IN(sampling_settings.presence_penalty, -k_inf, k_inf) },
-    { "--frequency-penalty", nullptr, kind::value, FLOAT_IN(sampling_settings.frequency_penalty, -k_inf, k_inf) },
+    { "-c", nullptr, kind::value, INT_IN(o.n_ctx, 0, k_int_max), "Context size, 0=chosen by the run", "<ctx>" },
+    { "--temp", nullptr, kind::value, FLOAT_IN(o.temperature, 0.0, k_inf), "Temperature" },
+    { "--top-k", nullptr, kind::value, INT_IN(sampling_settings.top_k, 0, k_int_max), "Top-K sampling, 0=disabled" },
+    { "--top-p", nullptr, kind::value, FLOAT_IN(sampling_settings.top_p, 0.0, 1.0), "Top-P sampling, 1.0=disabled" },
+    { "--min-p", nullptr, kind::value, FLOAT_IN(sampling_settings.min_p, 0.0, 1.0), "Min-P sampling, 0=disabled" },
+    { "--presence-penalty", nullptr, kind::value, FLOAT_IN(sampling_settings.presence_penalty, -k_inf, k_inf),
+      "Presence penalty" },
+    { "--frequency-penalty", nullptr, kind::value, FLOAT_IN(sampling_settings.frequency_penalty, -k_inf, k_inf),
+      "Frequency penalty" },
     // Any negative seed takes the time; seeds are 32 bits wide.
     { "--seed", nullptr, kind::value,
       CHECKED(int64_t x = 0; if (!checked_int(w, v, INT64_MIN, UINT32_MAX, x)) return false;
-              o.seed    = x < 0 ? (int64_t) time(nullptr) : x; return true) },
+              o.seed    = x < 0 ? (int64_t) time(nullptr) : x; return true),
+      INT_VALUES(o.seed, INT64_MIN, UINT32_MAX), "Random seed, -1=random" },
     { "--gpu-layers", "-ngl", kind::value,
-      CHECKED(o.n_gpu_layers_given = true; return checked_int32(w, v, -1, k_int_max, o.n_gpu_layers)) },
+      CHECKED(o.n_gpu_layers_given = true; return checked_int32(w, v, -1, k_int_max, o.n_gpu_layers)),
+      INT_VALUES(o.n_gpu_layers, -1, k_int_max), "GPU layers, -1=auto" },
     { "--offload-budget", "--xb", kind::value,
-      CHECKED(o.offload_budget_given = true; return checked_int32(w, v, 0, k_int_max, o.offload_budget)) },
-    { "--flash-attn", nullptr, kind::flag, SET(o.flash_attn = true) },
-    { "--no-flash-attn", nullptr, kind::flag, SET(o.flash_attn = false) },
-    { "--no-think", nullptr, kind::flag, SET(o.no_think = true) },
+      CHECKED(o.offload_budget_given = true; return checked_int32(w, v, 0, k_int_max, o.offload_budget)),
+      INT_VALUES(o.offload_budget, 0, k_int_max) },
+    { "--flash-attn", nullptr, kind::flag, SET(o.flash_attn = true), "Enable flash attention" },
+    { "--no-flash-attn", nullptr, kind::flag, SET(o.flash_attn = false), "Disable flash attention" },
+    { "--no-think", nullptr, kind::flag, SET(o.no_think = true), "Disable thinking/reasoning blocks" },
     { "--opt-a", nullptr, kind::value, FLOAT_IN(o.opt_a, -k_inf, k_inf) },
     { "--opt-b", nullptr, kind::value, FLOAT_IN(o.opt_b, -k_inf, k_inf) },
-    { "--opt-groups", nullptr, kind::value, SET(o.opt_groups = v) },
+    { "--opt-groups", nullptr, kind::value, TEXT_IN(o.opt_groups) },
     { "--layer-group", nullptr, kind::value, INT_IN(o.layer_group, 0, k_int_max) },
     { "--top-k-active", nullptr, kind::value, INT_IN(o.top_k_active, 0, k_int_max) },
-    { "--debug", nullptr, kind::flag, SET(g_orvex_debug = true) },
+    { "--debug", nullptr, kind::flag, SET(g_orvex_debug = true), "Enable verbose internal logging" },
     { "--flat", nullptr, kind::flag, SET(offload_flags.flat = 1) },
     { "--force-offload", nullptr, kind::flag, SET(offload_flags.flat = 1; offload_flags.force_offload = 1) },
     { "--cpu-offload", nullptr, kind::flag, SET(offload_flags.cpu_offload = 1) },
@@ -213,9 +268,11 @@
               return false;
           }
           return true;
-      } },
+      },
+      VALUES("<mode>", "standard or cpu-moe", d.offload_flags.cpu_moe_mode ? "cpu-moe" : "standard") },
     { "--no-barrier", nullptr, kind::flag, SET(o.no_barrier = true) },
-    { "--or", nullptr, kind::value, CHECKED(return parse_layer_override(v, o.layer_overrides, w)) },
+    { "--or", nullptr, kind::value, CHECKED(return parse_layer_override(v, o.layer_overrides, w)),
+      VALUES("<L:e1,e2,...>", "", ""), "Forced experts for one layer, repeatable" },
     { "--offload-mode", nullptr, kind::value,
       [](cli_options & o, const char *, const char * v) -> bool {
           if (strcmp(v, "speculative") == 0) {
@@ -227,7 +284,8 @@
               return false;
           }
           return true;
-      } },
+      },
+      VALUES("<mode>", "speculative or reactive", d.o.offload_speculative ? "speculative" : "reactive") },
     // D or D:E.
     { "--draft-skip", nullptr, kind::value,
       CHECKED(const char * c       = strchr(v, ':'); const std::string d(v, c ? (size_t) (c - v) : strlen(v));
@@ -238,47 +296,52 @@
                   // stores 4 and 0, and "4:" is refused because the part after the colon holds no
                   // digit.
                   return refuse(w, v, "D or D:E, whole numbers from 0 to 2147483647");
-              } return true) },
+              } return true),
+      VALUES("<D[:E]>", "D or D:E, whole numbers from 0 to 2147483647", std::to_string(d.o.draft_skip_drafts)) },
     { "--draft-cache", nullptr, kind::value, INT_IN(o.draft_cache, 0, k_int_max) },
     { "--t1c", nullptr, kind::value, INT_IN(o.t1c, 0, k_int_max) },
-    { "--opt-clusters", nullptr, kind::value, SET(o.opt_clusters = v) },
-    { "--profile-layers", nullptr, kind::value, SET(o.profile_layers = v) },
-    { "--profile-freq", nullptr, kind::value, SET(o.profile_freq = v) },
-    { "--load-frequency", nullptr, kind::value, SET(o.load_frequency = v) },
-    { "--draft", nullptr, kind::value, SET(o.draft = v) },
+    { "--opt-clusters", nullptr, kind::value, TEXT_IN(o.opt_clusters) },
+    { "--profile-layers", nullptr, kind::value, TEXT_IN(o.profile_layers) },
+    { "--profile-freq", nullptr, kind::value, TEXT_IN(o.profile_freq) },
+    { "--load-frequency", nullptr, kind::value, TEXT_IN(o.load_frequency) },
+    { "--draft", nullptr, kind::value, TEXT_IN(o.draft) },
     { "--draft-n", nullptr, kind::value, INT_IN(o.draft_n, 0, k_int_max) },
     // Checked, then unused.
     { "--draft-gpu-layers", nullptr, kind::value,
-      CHECKED(int32_t unused = 0; return checked_int32(w, v, -1, k_int_max, unused)) },
+      CHECKED(int32_t unused = 0; return checked_int32(w, v, -1, k_int_max, unused)), VALUES("<n>", "", ""),
+      "Checked, then unused" },
     { "--ds", nullptr, kind::value, INT_IN(o.ds, 0, k_int_max) },
     { "--dm", nullptr, kind::value, INT_IN(o.dm, 0, k_int_max) },
     { "--log-prob", nullptr, kind::flag, SET(o.log_prob = true) },
     { "--log-entropy", nullptr, kind::flag, SET(o.log_entropy = true) },
-    { "--weight-patch", nullptr, kind::value, SET(o.weight_patch = v) },
-    { "--quant", nullptr, kind::value, SET(o.quant = v) },
-    { "--arch-override", nullptr, kind::value, SET(o.arch_override = v) },
-    { "--data", nullptr, kind::value, SET(o.data = v) },
-    { "--output", nullptr, kind::value, SET(o.output = v) },
+    { "--weight-patch", nullptr, kind::value, TEXT_IN(o.weight_patch) },
+    { "--quant", nullptr, kind::value, TEXT_IN(o.quant), "Quantization for pull: q4_k_m, q8_0, etc.", "<type>" },
+    { "--arch-override", nullptr, kind::value, TEXT_IN(o.arch_override), "Force architecture (for unsupported models)",
+      "<a>" },
+    { "--data", nullptr, kind::value, TEXT_IN(o.data) },
+    { "--output", nullptr, kind::value, TEXT_IN(o.output) },
     // The model bounds rank and sequence length further when it trains.
-    { "--rank", nullptr, kind::value, INT_IN(o.rank, 1, k_int_max) },
+    { "--rank", nullptr, kind::value, INT_IN(o.rank, 1, k_int_max), "Training rank" },
     // The trainers take only rates above 0.
-    { "--lr", nullptr, kind::value, FLOAT_IN(o.lr, -k_inf, k_inf) },
-    { "--epochs", nullptr, kind::value, INT_IN(o.epochs, 1, k_int_max) },
-    { "--seq-len", nullptr, kind::value, INT_IN(o.seq_len, 1, k_int_max) },
+    { "--lr", nullptr, kind::value, FLOAT_IN(o.lr, -k_inf, k_inf), "Training rate, above 0" },
+    { "--epochs", nullptr, kind::value, INT_IN(o.epochs, 1, k_int_max), "Training epochs" },
+    { "--seq-len", nullptr, kind::value, INT_IN(o.seq_len, 1, k_int_max), "Training sequence length" },
     { "--forward-only", nullptr, kind::flag, SET(o.forward_only = true) },
     { "--combined", nullptr, kind::flag, SET(o.combined = true) },
     { "--chunked", nullptr, kind::flag, SET(o.chunked = true) },
     // 0: the trainer chooses the count.
-    { "--chunks", nullptr, kind::value, CHECKED(o.chunked = true; return checked_int32(w, v, 0, k_int_max, o.chunks)) },
-    { "--json", nullptr, kind::flag, SET(o.json = true) },
+    { "--chunks", nullptr, kind::value, CHECKED(o.chunked = true; return checked_int32(w, v, 0, k_int_max, o.chunks)),
+      INT_VALUES(o.chunks, 0, k_int_max), "Chunk count, 0=chosen by the trainer; implies --chunked" },
+    { "--json", nullptr, kind::flag, SET(o.json = true), "JSON output mode" },
     { "--json-progress", nullptr, kind::flag, SET(o.json_progress = true) },
     { "--quiet", nullptr, kind::flag, SET(o.quiet = true) },
     // 0: any free port.
-    { "--port", nullptr, kind::value, INT_IN(o.port, 0, 65535) },
+    { "--port", nullptr, kind::value, INT_IN(o.port, 0, 65535), "API server port, 0=any free port" },
     // -1 and 0 leave the engine's own; a larger value is held to 1048576.
     { "--ctx-extended", nullptr, kind::value,
       CHECKED(if (!checked_int32(w, v, -1, k_int_max, o.ctx_extended)) return false;
-              o.ctx_extended = std::min<int32_t>(o.ctx_extended, 1048576); return true) },
+              o.ctx_extended = std::min<int32_t>(o.ctx_extended, 1048576); return true),
+      INT_VALUES(o.ctx_extended, -1, k_int_max), "Extended context, at most 1048576, 0=the engine's own" },
     { "--from-scratch", nullptr, kind::flag, SET(o.from_scratch = true) },
     { "--warmup-steps", nullptr, kind::value, INT_IN(o.warmup_steps, 0, k_int_max) },
 };
@@ -287,6 +350,69 @@
 #undef CHECKED
 #undef FLOAT_IN
 #undef INT_IN
+#undef TEXT_IN
+#undef FLOAT_VALUES
+#undef INT_VALUES
+#undef VALUES
+
+// "  --temp <f>           Temperature (default: 0.7)". The text always starts
+// in the same column.
+void print_option_line(const std::string & head, const std::string & text) {
+    // Counted from the start of the option word, which itself stands after two blanks.
+    constexpr size_t column = 21;
+    std::string      line   = "  " + head;
+    if (!text.empty()) {
+        // A head that leaves no room for two blanks gets a line of its own.
+        if (head.size() + 2 > column) {
+            line += '\n';
+            line.append(2 + column, ' ');
+        } else {
+            line.append(column - head.size(), ' ');
+        }
+        line += text;
+    }
+    fputs(line.c_str(), stdout);
+    fputc('\n', stdout);
+}
+
+void print_option(const option_row & row, const default_values & d) {
+    std::string head = row.word;
+    std::string text = row.help ? row.help : "";
+    if (row.alias) {
+        head += ", ";
+        head += row.alias;
+    }
+    if (row.values) {
+        const value_info info = row.values(d);
+        head += ' ';
+        head += row.arg ? row.arg : info.arg;
+        if (!row.help) {
+            text = info.range;
+        }
+        if (!info.initial.empty()) {
+            text += " (default: " + info.initial + ")";
+        }
+    }
+    print_option_line(head, text);
+}
+
+// Every row of k_options, the ones with a description first.
+void print_options() {
+    const default_values d{};
+    for (const option_row & row : k_options) {
+        if (row.help) {
+            print_option(row, d);
+        }
+    }
+    // The help words are not in the table; parse_options asks is_help_word about them.
+    print_option_line("-h, --help", "Show this text");
+    fputs("\nOther options:\n", stdout);
+    for (const option_row & row : k_options) {
+        if (!row.help) {
+            print_option(row, d);
+        }
+    }
+}
 
 bool is_help_word(const char * w) {
     return strcmp(w, "-h") == 0 || strcmp(w, "--help") == 0;
@@ -436,20 +562,7 @@
         "  pelloq update                     Check for registry updates",
         "  pelloq serve [--port N]            Start API server (Ollama-compatible)",
         "\nOptions:",
-        "  -n <tokens>          Max tokens to generate (default: 256)",
-        "  -c <ctx>             Context size",
-        "  --temp <f>           Temperature (default: 0.7)",
-        "  --top-k <n>          Top-K sampling (default: 40, 0=disabled)",
-        "  --top-p <f>          Top-P sampling (default: 0.95, 1.0=disabled)",
-        "  --min-p <f>          Min-P sampling (default: 0, 0=disabled)",
-        "  --seed <n>           Random seed (-1=random, default: 42)",
-        "  --gpu-layers <n>     GPU layers (default: auto)",
-        "  --no-think           Disable thinking/reasoning blocks",
-        "  --json               JSON output mode",
-        "  --flash-attn         Enable flash attention",
-        "  --arch-override <a>  Force architecture (for unsupported models)",
-        "  --quant <type>       Quantization for pull (q4_k_m, q8_0, etc.)",
-        "  --debug              Enable verbose internal logging",
+        nullptr,  // the options, printed from k_options
         "\nExamples:",
         "  pelloq run qwen3.5:4b \"What is 2+2?\"",
         "  pelloq run deepseek-v4-flash",
@@ -458,6 +571,10 @@
         "  pelloq info",
     };
     for (const char * l : lines) {
+        if (l == nullptr) {
+            print_options();
+            continue;
+        }
         // The loop ends each line itself, so a table entry needs no newline at its end; one at its
         // start puts a blank line before a section.
         fputs(l, stdout);
